The best and worst game figures in the statistics window show only the result, the date and, where one is recorded, an opponent's name. A player cannot tell which computer opponent a game was against, or when that day it was played. Make both available on hovering, leaving the displayed text unchanged.

The `game` lambda in `showPlayer` builds the text for `BestGame` and `WorstGame` from the result, the date and `opponent`, and it leaves out the name when `opponent` is empty. `PlayedGame` carries an opponent name for LAN and tournament games, so a game against the computer ends up as a result and a date. It also carries `kind` and `time`, and neither reaches these two labels. If the best game is a win by 12 against the expert player on 03.05.2024 at 14:35, the label reads "+12 (03.05.2024)", and hovering over it brings up nothing from `showPlayer`.

I want to put the missing details in a tool tip rather than in the label. The text returned by `figure()` is probably compared by tests, and a longer text would also take room in the figure grid. The kind can be worded with `kKindWords`, so no new entry in the word table is needed. That array follows the order of `OpponentKind`, so the enum value can serve as its index. For the example above, the label still reads "+12 (03.05.2024)", and its tool tip becomes the `StatsVsExpert` word followed by ", 14:35".

The value labels are reused when another player is chosen, so a stale tool tip is the main risk. If the next player has no best game, the label shows "-" and must not keep the previous player's details. I therefore let the `set` lambda assign the tool tip on every call, with an empty string as the default, and `gameDetails` returns an empty string when there is no game. The calls to `set` that pass just a name and a text stay valid and give their labels an empty tool tip. If a game has no time, the tool tip is the kind alone, without a trailing comma.

A test should pin down the tool tip of `BestGame` for a game against the expert player, and check that the text from `figure("BestGame")` is the same as before. It should then switch to a name without games and expect "-" with an empty tool tip. A LAN game is worth a case too, because its label already names the opponent, while the tool tip adds the `StatsLan` word and the time.

@@ -46,6 +46,17 @@
     // Positive numbers get a plus, e.g. "+12". Zero stays "0" and negative numbers keep their
     // minus.
     return n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n);
+}
+
+QString gameDetails(const std::optional<PlayedGame>& game, const WordTable& words) {
+    // The kind of opponent and the time of day, for the tool tip of a single game's figure.
+    // Without a game it is empty, which also clears the tip of the player shown before.
+    if (!game)
+        return QString();
+    QString details = words.Word(kKindWords[std::size_t(game->kind)]);
+    if (!game->time.isEmpty())
+        details += QStringLiteral(", ") + game->time;
+    return details;
 }
 
 } // namespace
@@ -224,9 +235,11 @@
     m_kinds->setFixedHeight(m_kinds->horizontalHeader()->sizeHint().height() +
                             m_kinds->verticalHeader()->length() + 2 * m_kinds->frameWidth());
 
-    auto set = [this](const char* name, const QString& text) {
-        if (auto* value = findChild<QLabel*>(QString::fromLatin1(name)))
+    auto set = [this](const char* name, const QString& text, const QString& tip = QString()) {
+        if (auto* value = findChild<QLabel*>(QString::fromLatin1(name))) {
             value->setText(text);
+            value->setToolTip(tip);
+        }
     };
     // A positive streak counts wins and a negative one counts losses. The losses are shown as a
     // magnitude, so -3 fills the losing text with 3. Zero shows "-".
@@ -243,11 +256,11 @@
         if (!g->opponent.isEmpty())
             where += QStringLiteral(", ") + g->opponent;
         // A game reads like "+12 (date, opponent)". When no opponent is recorded, the comma and
-        // name are left out.
+        // name are left out. The tool tip gives the kind of opponent in either case.
         return QStringLiteral("%1 (%2)").arg(signedNumber(g->result), where);
     };
-    set("BestGame", game(m_stats.best));
-    set("WorstGame", game(m_stats.worst));
+    set("BestGame", game(m_stats.best), gameDetails(m_stats.best, m_words));
+    set("WorstGame", game(m_stats.worst), gameDetails(m_stats.worst, m_words));
     set("AverageMargin", m_stats.marginGames > 0
                              ? FormatHundredths(m_stats.averageMargin, 0).trimmed()
                              : QStringLiteral("-"));
